The audio kit can come to run with sound off in two ways. Either the output it is asked for cannot be opened, or the caller sets `Config::soundOff`. The mixer tests reach that state only through an unknown device name, so nothing in them would notice if the option stopped working or behaved differently. Run each sound-off test both ways, and let its name tell which way failed. The tests should also check what the kit itself reports: whether it is started and whether sound is on, before Init, after it and after a second Init, and that it is no longer started after Shutdown.

The `SoundOff` fixture has one way of getting a kit without sound. Its `SetUp` fills a `Config` with the device name "no such output", sets `streamOnOwnThread` to true, and expects `Init` to return false. Every test on that fixture therefore starts from a failed device lookup.

`Config` offers a second way. Its `soundOff` member starts the kit with sound off without looking for an output, for a caller that has already found none. The fixture never sets this member, so these tests would stay green if `Init` ignored it or skipped making the master mixer when it is set. The two ways probably take different branches inside `Init`, which is why one does not vouch for the other.

The tests on the fixture are not tied to how sound went off. They are about the master mixer, the mixer tree, sounds that cannot be made and a second `Init`, and the kit's contract promises the same for any start without an output: mixers work, sounds cannot be made, and the result is false. So I want the same bodies to run against both configurations. Copying them into a second fixture would give two sets of checks that can drift apart, and a loop inside each body would need its own `Init` and `Shutdown` and would blur which way failed.

GoogleTest's value-parameterised tests fit this exactly. The fixture derives from `TestWithParam` over a small enum with two values, the four tests become `TEST_P`, and one instantiation supplies both values. A name function returns "UnknownDevice" or "Request", so a failure shows the way in the test's own name instead of a bare index.

The details of the new configuration matter. For the `Request` case I leave `deviceName` null and set only `soundOff`. `UseWaveOutput` points OpenAL at its wave-file writer, so the default output is one that can normally be opened. If `Init` disregarded the option, it would probably open that writer and return true, and the `EXPECT_FALSE` in `SetUp` would fail. Had I also kept the unknown name there, sound would be off for the old reason and the case would prove nothing about the option.

The two inputs compare as follows. With `deviceName` "no such output" and `soundOff` false, the present `SetUp` expects false from `Init`, and it expects the same afterwards. With `deviceName` null and `soundOff` true, the present lines check nothing, because that configuration is never built. Under the new lines it must give false from `Init`, true from `IsStarted` and false from `IsSoundOn`, and then pass the same four test bodies.

The two queries deserve a place here because the return value of `Init` cannot tell a kit that started without sound from one that did not start at all: both could be false. `IsStarted` and `IsSoundOn` separate those states, and their documented meaning covers both ways. Checking them in `SetUp` means each test that uses the fixture confirms its own starting point.

The ends of the kit's life need the same attention. `NothingExistsBeforeInit` runs without the fixture, so it is the natural place to require that both queries answer false while no `Init` has run. In `TearDown`, a false `IsStarted` after `Shutdown` pins down the other edge. It also guards the tests that follow, since a kit left running would make their `Init` a second one and quietly hand them old mixers.

`SecondInitKeepsTheFirstKit` becomes more telling under `Request`. Its second call is a plain `Init()` with the default configuration, which on its own could find the wave writer. The kit must nevertheless remain the first one, so I also expect `IsStarted` to stay true and `IsSoundOn` to stay false after that call. The comparison of the master pointer remains the proof that the first kit was kept.

Some comments would turn false. The opening comment says that the fixture asks for an unknown device, and the one above the fixture describes only that. The remark in `EverythingButSoundsStillWorks` puts the null sound down to the missing output, whereas under `Request` an output could be had and simply is not used. Each of them has to speak of sound being off, with both ways named where that is the point.

One side effect is that the full test names change: they gain the instantiation prefix and the way as a suffix. A filter that spells out an old full name would have to be adapted, and whether any build script has one still has to be checked. The other effect is that "off.ogg" is now written by two test instances. In a single process they run one after the other, so the second just writes the file again. If a runner gives each test its own process, they might write it at the same time, but the expected result is a null sound because sound is off, so the check does not depend on which write wins.

I leave `AwaitStreaming` out, although it is another call a silent kit could receive. Its contract speaks of waking a streaming thread and waiting until it has fed the playing sounds, and it does not say what happens when the kit has no output. An expectation there would be a guess. All that I add follows from the documented meaning of `soundOff`, `IsStarted`, `IsSoundOn` and `Shutdown`, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how the kit starts, stops and arranges its mixers when no sound output can be had. The
- * fixture asks for an unknown device, so Init returns false, yet the master mixer exists and more
- * mixers can be hung below it. The tests then read volumes, parents and names back through the
- * mixers themselves. One test goes without the fixture and calls the kit with no Init before it.
+ * Checks how the kit starts, stops and arranges its mixers when it runs with sound off. The fixture
+ * gets there in two ways: it asks for an unknown device, or it asks for sound off outright. Init
+ * returns false both times, yet the master mixer exists and more mixers can be hung below it. The
+ * tests run once per way and read volumes, parents and names back through the mixers themselves.
+ * One test goes without the fixture and calls the kit with no Init before it.
  */
 #include "platform/audio/AudioKit.h"
 #include "platform/audio/Mixer.h"
@@ -19,25 +20,56 @@
 
 namespace {
 
-// These run with sound off: an output name no OpenAL backend knows.
-class SoundOff : public ::testing::Test {
+// The ways in which the kit comes to run with sound off.
+enum class OffBy {
+    UnknownDevice, // an output name no OpenAL backend knows
+    Request, // Config::soundOff, with the default output left to be had
+};
+
+// The last part of a test's name, so that a failure tells which way it ran.
+std::string GetWayName(const ::testing::TestParamInfo<OffBy>& _info)
+{
+    return _info.param == OffBy::Request ? "Request" : "UnknownDevice";
+}
+
+// These run with sound off, once for each way to get there.
+class SoundOff : public ::testing::TestWithParam<OffBy> {
 protected:
     void SetUp() override
     {
         // Sets the environment OpenAL reads, so it has to come before Init touches a device.
         UseWaveOutput();
         Config config;
-        config.deviceName = "no such output";
         config.streamOnOwnThread = true;
+        if (GetParam() == OffBy::Request) {
+            // No device name here: the default output is the wave writer, which can be opened,
+            // so it is the option alone that keeps sound off.
+            config.soundOff = true;
+        } else {
+            config.deviceName = "no such output";
+        }
         EXPECT_FALSE(Init(config));
+        // False from Init means no sound, not that the kit failed to start.
+        EXPECT_TRUE(IsStarted());
+        EXPECT_FALSE(IsSoundOn());
     }
-    void TearDown() override { Shutdown(); }
+    void TearDown() override
+    {
+        Shutdown();
+        // A kit left running would pass its mixers on to the next test.
+        EXPECT_FALSE(IsStarted());
+    }
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SoundOff, ::testing::Values(OffBy::UnknownDevice, OffBy::Request), GetWayName);
+
 TEST(AudioKitLifecycle, NothingExistsBeforeInit)
 {
+    EXPECT_FALSE(IsStarted());
+    EXPECT_FALSE(IsSoundOn());
     EXPECT_EQ(Mixer::GetMaster(), nullptr);
     EXPECT_EQ(Mixer::NewMixer("streams"), nullptr);
     EXPECT_EQ(Sound::NewStreamSound("music.ogg"), nullptr);
@@ -47,9 +79,9 @@
     Shutdown();
 }
 
-TEST_F(SoundOff, EverythingButSoundsStillWorks)
+TEST_P(SoundOff, EverythingButSoundsStillWorks)
 {
-    // The file is a playable one, so the null sound below comes from the missing output and not
+    // The file is a playable one, so the null sound below comes from sound being off and not
     // from a bad path.
     const std::string path = MakeOggFile("off.ogg", Kelvane::Tools::MakeTone(440.0, 50, 44100, 1, 0.5f));
     ASSERT_NE(Mixer::GetMaster(), nullptr);
@@ -60,16 +92,19 @@
     Resume();
 }
 
-TEST_F(SoundOff, SecondInitKeepsTheFirstKit)
+TEST_P(SoundOff, SecondInitKeepsTheFirstKit)
 {
     Mixer* master = Mixer::GetMaster();
     // Init returned false in SetUp too, so the unchanged master pointer is what shows that the
     // first kit was kept.
     EXPECT_FALSE(Init());
+    // This Init asks for the default output, yet the kit that runs stays without sound.
+    EXPECT_TRUE(IsStarted());
+    EXPECT_FALSE(IsSoundOn());
     EXPECT_EQ(Mixer::GetMaster(), master);
 }
 
-TEST_F(SoundOff, MixersFormATreeOfVolumes)
+TEST_P(SoundOff, MixersFormATreeOfVolumes)
 {
     Mixer* master = Mixer::GetMaster();
     EXPECT_EQ(master->GetName(), "master");
@@ -96,7 +131,7 @@
     EXPECT_FLOAT_EQ(streams->GetVolume(), 0.0f);
 }
 
-TEST_F(SoundOff, DestroyedMixerHandsItsChildrenUp)
+TEST_P(SoundOff, DestroyedMixerHandsItsChildrenUp)
 {
     Mixer* master = Mixer::GetMaster();
     Mixer* external = Mixer::NewMixer("externalMusic");
